When a short tween is joined with a longer one, the short one keeps forcing its property to the target on every frame until the whole group ends. Anything else that sets that property in the meantime is overwritten. A joined tween should reach its exact target once, when its own duration is over, and then leave the property alone while the rest of the group runs on. If two joined tweens drive the same property, the one still running then decides its value. Timing, start values, stopping on a lost target and completion must stay as they are.

The weakness sits in the inner loop of `AdvanceOne`. For the running group it goes through every tween on every frame, computes `ended` as `local >= tween.micros`, and calls `Write` in both cases. Once a tween has ended, the value written is `tween.to`, and it is written again on each following frame until `local` reaches the length of the whole group. Nothing records that the target has already been delivered.

That is harmless when all tweens of a group have the same duration. It matters when a short tween is joined with a longer one. The property of the short tween is finished from the user's point of view, yet the sequence still owns it. A component that sets the scale in its `Update` loses that value in the same frame, because the engine runs the tween phase after `Update`.

Take a `MoveTo` from (0, 0) to (100, 0) over 500000 micros, joined by a `ScaleTo` to (0.8, 0.8) over 200000 micros, both linear. At 200000 micros elapsed the scale tween has ended and the scale is exactly 0.8. Suppose a component then sets the scale to 1 just before the tween phase at 250000. Under the present lines `local` is 250000, `ended` is true, and 0.8 is written over the 1. Under the new lines the scale tween is already marked as ended and is skipped, so the scale stays at 1. The position is (50, 0) at that moment in both versions.

The missing piece is progress per tween. `Running` currently keeps the user's `TweenSequence` untouched and holds progress beside it: `group`, `groupStart`, `begun`, and a `from` vector whose entries must match the running group's tweens index by index. I could add a second parallel vector of ended flags, but it would have to be cleared and refilled together with `from`, which makes an index convention that already needs a warning comment more fragile.

I therefore prefer to give `Running` its own record of the timeline. A `Track` holds one tween, its start value and its `ended` flag. A `Group` holds its tracks, its `start` and `end` in micros after `startMicros`, and its own `begun` flag. Moving to the next group is then just a matter of incrementing `current`, with nothing to reset, because the next group brings its own fresh state. `TweenSequence` stays purely a description of what to play.

`Play` is the right place to build this record. It receives the sequence by value, so it can move the tweens and the completion action out. The tweens of a group are measured with `GroupMicros` before they are moved, and each group starts at the planned end of the one before. The length of a group cannot change once the sequence is playing, so computing it once there is enough, and `AdvanceOne` no longer calls `GroupMicros` on each frame.

The planned times keep the property that the present code gets from adding `length` to `groupStart`. With groups of 200000 and 300000 micros and 250000 elapsed, the present code finishes the first group, sets `groupStart` to 200000 and runs the second with `local` at 50000, so `t` is 1/6. In the new form the second group is stored with `start` 200000 and `end` 500000, so `local` is again 50000. The old exit test `local < length` and the new one `elapsed < group.end` are the same comparison with the start moved to the other side.

The start values still have to be read for the whole group before anything in it is written. If I read each one just before writing its tween, a second tween on the same property would start from the value the first had just written. The loop that fills `track.from` therefore stays separate from the loop that writes. It also still runs when the group begins and not in `Play`, so a move appended after another starts where the first one left the object.

One consequence needs to be stated openly. If two tweens in one group drive the same property, the later one in the list currently wins on every frame, even after it has ended. For example, a move to A over 500000 micros joined by a move to B over 200000 micros stays at B from 200000 on and finishes there. With the new rule the second move lets go after reaching B, so the next frame shows the first move at its own progress, and the group finishes at A. That follows directly from letting a finished tween go, and I see no sensible reading in which a finished tween should outrank a running one.

The check for lost targets should not become looser. At present one missing target in the running group ends the sequence without its completion action, whether or not the tween on that target has already ended. I keep the check over all tracks, ended ones included, ahead of any read or write. `KillTweensOf` likewise keeps matching tweens in every group, finished or not yet reached; only the path to the tween changes, from the sequence's groups to the tracks.

A tween of zero length still works. `local` is never below zero when its group runs, so `local >= tween.micros` holds on the first pass, the exact target is written and the division is not reached. The division now sits in the branch for tweens that have not ended, which makes that protection easier to see. A sequence without groups still skips the loop and reaches the completion action on its first advance.

The header says that every value is set to its exact target in the frame where the sequence ends. After this change each tween has delivered its exact target by then, but a value that other code has altered since is not forced back. I think that fits the header's other statement, that only running tweens are set in the frames before. It is still the point a reader of the header might question, so the comment at the top of the implementation should state the rule plainly.

The existing callers should not notice. The tile flight appends a `MoveTo` and joins a `ScaleTo` with the same `TravelSeconds`, so both end in the same frame and each is written with its exact target there. The public functions keep their signatures, and the completion action is still moved out before it runs, now from `running.onComplete`. That matters because the action may play further tweens.

A test should join a short scale with a longer move, run past the end of the scale, and check that the scale is exactly on target. It should then set a different scale by hand, run on, and check that this scale survives to the end, that the move arrives exactly, and that the completion runs once. A second case should join two moves of different length on one object and expect the longer one's target. A third should destroy the object of an already ended tween while the group still runs, and expect the sequence to stop without completing.

@@ -1,9 +1,11 @@
 /*
  * Animates positions and scales along game time. A sequence is a list of groups: tweens within a
- * group run together, and groups run one after another. Play only queues a sequence; Advance then
- * writes the values for the current game time, moves through the groups and runs the completion
- * action. Stopped and finished entries are marked dead and erased at the end of Advance, so
- * indices stay valid while callbacks run.
+ * group run together, and groups run one after another. Play places the groups along game time and
+ * queues the sequence; Advance then writes the values for the current game time, moves through the
+ * groups and runs the completion action. A tween writes its exact target once, in the frame where
+ * it ends, and then leaves the property alone, even while longer tweens of its group still run.
+ * Stopped and finished entries are marked dead and erased at the end of Advance, so indices stay
+ * valid while callbacks run.
  */
 #include "platform/engine/tweens.h"
 
@@ -89,16 +91,28 @@
   return total;
 }
 
-// One played sequence and its progress. The entries of from match the running group's tweens index
-// by index, so from must be read again whenever group moves on.
+// One played sequence and its progress. Play fills the groups from the sequence; afterwards only
+// the progress fields change.
 struct Tweens::Running {
+  // One tween and how far it has come.
+  struct Track {
+    Tween tween;
+    Vec2 from;           // start value, read when the group begins
+    bool ended = false;  // the exact target is written; the tween writes nothing more
+  };
+  // Tweens that run together. Times are micros after startMicros.
+  struct Group {
+    std::vector<Track> tracks;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool begun = false;  // the start values have been read
+  };
+
   std::uint64_t id = 0;
-  TweenSequence sequence;
+  std::vector<Group> groups;
+  std::function<void()> onComplete;
   std::int64_t startMicros = 0;
-  std::size_t group = 0;       // the group now running
-  std::int64_t groupStart = 0; // its start on the timeline, micros after startMicros
-  std::vector<Vec2> from;      // start values of the running group
-  bool begun = false;          // `from` has been read for `group`
+  std::size_t current = 0;  // index of the group now running
   bool dead = false;
 };
 
@@ -109,7 +123,17 @@
 TweenHandle Tweens::Play(TweenSequence sequence) {
   auto running = std::make_unique<Running>();
   running->id = _nextId++;
-  running->sequence = std::move(sequence);
+  // Each group starts at the planned end of the one before, not at the frame that notices that end.
+  // This carries a frame's surplus into the next group, so delays do not add up.
+  std::int64_t start = 0;
+  for (std::vector<Tween>& tweens : sequence._groups) {
+    Running::Group& group = running->groups.emplace_back();
+    group.start = start;
+    group.end = start + GroupMicros(tweens);
+    for (Tween& tween : tweens) group.tracks.emplace_back().tween = std::move(tween);
+    start = group.end;
+  }
+  running->onComplete = std::move(sequence._onComplete);
   running->startMicros = _engine.TimeMicros();
   TweenHandle handle{running->id};
   _running.push_back(std::move(running));
@@ -133,9 +157,9 @@
 // its tweens on other objects.
 void Tweens::KillTweensOf(const GameObject& target) {
   for (auto& running : _running) {
-    for (const auto& group : running->sequence._groups) {
-      for (const Tween& tween : group) {
-        if (tween.target.Id() == target.Id()) running->dead = true;
+    for (const auto& group : running->groups) {
+      for (const auto& track : group.tracks) {
+        if (track.tween.target.Id() == target.Id()) running->dead = true;
       }
     }
   }
@@ -163,52 +187,51 @@
 }
 
 void Tweens::AdvanceOne(Running& running) {
-  auto& groups = running.sequence._groups;
+  auto& groups = running.groups;
   std::int64_t elapsed = _engine.TimeMicros() - running.startMicros;
   // Groups may end within one frame; each one ending is set to its exact
   // target before the next reads its start values.
-  while (running.group < groups.size()) {
-    const auto& group = groups[running.group];
-    // Checked for the whole group before anything is read or written. One lost target ends the
-    // sequence without its completion action.
-    for (const Tween& tween : group) {
-      if (!tween.target) {
+  while (running.current < groups.size()) {
+    Running::Group& group = groups[running.current];
+    // Checked for the whole group, ended tweens included, before anything is read or written. One
+    // lost target ends the sequence without its completion action.
+    for (const auto& track : group.tracks) {
+      if (!track.tween.target) {
         running.dead = true;
         return;
       }
     }
     // Start values are read when the group begins, not at Play, so a second move of the same
     // object starts from where the first one left it.
-    if (!running.begun) {
-      running.from.clear();
-      for (const Tween& tween : group) running.from.push_back(Read(tween));
-      running.begun = true;
+    if (!group.begun) {
+      for (auto& track : group.tracks) track.from = Read(track.tween);
+      group.begun = true;
     }
     // With groups of 200000 and 300000 micros and 250000 elapsed, the first group ends and the
     // second starts 50000 in, at t = 1/6.
-    std::int64_t local = elapsed - running.groupStart;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const Tween& tween = group[k];
+    std::int64_t local = elapsed - group.start;
+    for (auto& track : group.tracks) {
+      // Whatever sets the property after the tween's end keeps its value.
+      if (track.ended) continue;
+      const Tween& tween = track.tween;
       // A tween of zero length has ended at once, which keeps the division below from dividing by
       // zero.
-      bool ended = local >= tween.micros;
-      float t = ended ? 1.0f : static_cast<float>(static_cast<double>(local) / static_cast<double>(tween.micros));
-      Vec2 from = running.from[k];
-      Write(tween, ended ? tween.to : from + (tween.to - from) * ApplyEase(tween.ease, t));
-    }
-    std::int64_t length = GroupMicros(group);
-    if (local < length) return;
-    // Advancing by the planned length rather than to the current time carries the frame's surplus
-    // into the next group, so delays do not add up.
-    running.groupStart += length;
-    ++running.group;
-    running.begun = false;
+      track.ended = local >= tween.micros;
+      if (track.ended) {
+        Write(tween, tween.to);
+      } else {
+        float t = static_cast<float>(static_cast<double>(local) / static_cast<double>(tween.micros));
+        Write(tween, track.from + (tween.to - track.from) * ApplyEase(tween.ease, t));
+      }
+    }
+    if (elapsed < group.end) return;
+    ++running.current;
   }
   // Set before the action runs, so IsPlaying is already false inside it. An empty sequence gets
   // here on its first Advance.
   running.dead = true;
   // Moved out first: the action may play tweens, which can grow _running.
-  auto action = std::move(running.sequence._onComplete);
+  auto action = std::move(running.onComplete);
   if (action) action();
 }
 
